The UTF-8 helpers spell out the same reading rules more than once. Finding a character's length and computing its code point are separate passes over the same bytes. Trimming at the end and the capital sigma rule each have their own backward walk, with their own check for stray bytes. A correction to one copy can easily miss the others. Reading a character, forwards or backwards, should be defined in one place that validation, lossy conversion, decoding, end trimming and the sigma rule share. Results must stay exactly as they are, for valid and broken text alike.

The centre of this code is sequence_length, which classifies the bytes at a position. It returns the length of a well-formed sequence or 0, and it reports the maximal subpart of a broken one through the reference parameter sub. It never yields the code point, although it has already examined every byte needed to compute it. That division of work causes most of the awkwardness in its callers.

decode shows the cost most clearly. It calls sequence_length, takes its own pointer to the same bytes, and then switches on the returned length to mask and shift them a second time. The byte ranges that select a two-, three- or four-byte form therefore stand in one function, while the matching lead-byte masks 0x1F, 0x0F and 0x07 stand in another. The two have to agree, and nothing but careful reading makes sure that they do.

The out-parameter is also clumsy. is_valid and decode both declare a sub that they never read, only because the signature demands it. lossy is the one caller that uses it, and it has to choose between n and sub when it advances. A return value of 0 that means "look at the other variable instead" is easy to misuse in the next function that walks a text.

Going backwards there is no shared function at all. trim_end and the capital sigma branch of to_lower each step over continuation bytes to a lead byte, decode there, and compare the resulting position with the place where they started. trim_end combines that comparison with its white space test, whereas the sigma branch overwrites prev with 0xFFFD. These are two formulations of one rule: bytes that do not form exactly one character up to the given end do not count as a character.

I want one small result type, Step, holding the code point, the number of bytes and whether they are well formed. step_at produces it going forwards and step_before going backwards. For broken bytes the code point is U+FFFD and the length is the maximal subpart, so both facts arrive together and no caller needs a second variable.

In step_at the code point is built up in the loop that already checks the continuation bytes. Each branch on the lead byte sets need together with the masked starting bits, which puts the mask beside the range it belongs to. The second-byte limits lo and hi keep their values, so overlong forms, surrogates and values above U+10FFFF are refused exactly as before. When the check fails at index i, exactly i bytes have matched. That is the value sub holds at that moment today, so the separate counter can go.

An alternative is to have sequence_length fill a second reference parameter with the code point. That would remove the switch from decode, but it would make the signature worse and leave the backward walks as they are. Another is to hand the work to utf8proc, which this code already includes. I would then have to establish how it reports broken sequences and map that onto the maximal subpart rule, which is more risk than a rewrite of our own loop deserves.

The two ways of advancing over broken bytes must stay different. lossy skips the whole maximal subpart, while decode moves on by a single byte, and callers elsewhere walk texts with decode and their own pos. I therefore keep this policy in the callers: lossy always adds step.len, and decode adds step.len only for a valid step and 1 otherwise. The comment explaining the difference stays with decode.

The bytes E2 82 41 show both policies. Today sequence_length at position 0 returns 0 with sub 2, so lossy writes one replacement character, moves to position 2 and copies "A". decode at position 0 returns 0xFFFD and sets pos to 1. With step_at the result at position 0 is U+FFFD, length 2, not valid. lossy again writes one replacement character followed by "A", and decode again returns 0xFFFD with pos at 1.

step_before finds the lead byte, calls step_at there, and accepts the result only if it is valid and its length reaches exactly to end. Anything else becomes an invalid step with U+FFFD. I also let it look back over at most four bytes, because no well-formed character is longer. If there are more continuation bytes than that, the byte it stops on is itself a continuation byte, which step_at rejects, so the answer is the same as after walking the entire run.

For trim_end the text "x \x80" is the telling case, and a test already expects it to come back unchanged. Today end is 3, start walks back from 2 to 1, and decode reads a space there but leaves p at 2. Since p differs from end, the loop stops and keeps everything. In step_before the space at position 1 has length 1 while the distance to end is 2, so the step is U+FFFD. That is not white space, and the loop stops with end still at 3. A text ending in E3 80 80 still loses those three bytes.

The sigma branch gets the same treatment. Take the bytes CE 91 80 directly before a capital sigma, that is, a capital alpha followed by a stray byte. The present loop decodes the alpha, sees that p is 2 while j is 3, and replaces prev with 0xFFFD, so before stays false. step_before compares the length 2 with the distance 3 and returns U+FFFD, which leads to the same answer. The existing comment already records that this character is neither ignorable nor cased, and I keep that fact next to the loop.

Because step_before needs is_continuation, that helper has to be defined earlier, so I move it into the anonymous namespace with the two step functions. Its test on the top two bits does not change, and char_count goes on calling it. One small cost is that is_valid now computes code points it does not use. The ASCII fast path still runs first, so that extra work is a few shifts per non-ASCII character, which I accept for having a single reader.

No caller should notice any of this, so the tests should pin down equality with today's results. Useful cases are truncated sequences at the end of the text, a bad second byte after E0, ED, F0 and F4, and the one-byte advance of decode next to the single replacement from lossy. For the backward direction I would check end trimming after a stray byte, after a long run of continuation bytes and after a three-byte space, plus a capital sigma preceded by a stray byte. The existing expectations need no change.

@@ -6,54 +6,82 @@
 
 namespace {
 
-// Length of the well-formed sequence at `pos`, or 0 when invalid; `sub` gets
-// the length of the maximal subpart (at least 1) for an invalid one.
-size_t sequence_length(std::string_view s, size_t pos, size_t& sub) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through a text. A well-formed character gives its code point and its length in bytes;
+// broken bytes give U+FFFD, `valid` false and the number of bytes they take up.
+struct Step {
+  char32_t cp;
+  size_t len;
+  bool valid;
+};
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The step that starts at `pos`. For broken bytes `len` is the length of the maximal subpart (at
+// least 1).
+Step step_at(std::string_view s, size_t pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
   size_t left = s.size() - pos;
   unsigned char b0 = p[0];
-  sub = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   size_t need;
+  char32_t cp;
   // lo and hi bound only the second byte: they exclude overlong forms (after E0 and F0),
   // surrogates (after ED) and values beyond U+10FFFF (after F4).
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 2;
+    cp = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 3;
+    cp = b0 & 0x0Fu;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 4;
+    cp = b0 & 0x07u;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {kReplacement, 1, false};
   }
   for (size_t i = 1; i < need; ++i) {
-    // A sequence cut off by the text's end is invalid; sub keeps the bytes that did match, e.g. E2
-    // 82 at the end gives 0 with sub 2.
-    if (i >= left) return 0;
+    // A sequence cut off by the text's end is invalid; the first i bytes did match, e.g. E2 82 at
+    // the end gives an invalid step of length 2.
+    if (i >= left) return {kReplacement, i, false};
     unsigned char b = p[i];
     unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    sub = i + 1;
-  }
-  return need;
+    if (b < l || b > h) return {kReplacement, i, false};
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  return {cp, need, true};
+}
+
+// The step that ends at `end`, for an `end` above 0. It is valid only when one well-formed
+// character ends exactly there; stray bytes after a character make it invalid.
+Step step_before(std::string_view s, size_t end) {
+  size_t start = end - 1;
+  // No character is longer than four bytes, so looking further back cannot find one.
+  while (start > 0 && end - start < 4 && is_continuation(s[start])) --start;
+  Step step = step_at(s, start);
+  if (!step.valid || step.len != end - start) return {kReplacement, end - start, false};
+  return step;
 }
 
 }  // namespace
 
 bool is_valid(std::string_view s) {
-  size_t i = 0, sub;
+  size_t i = 0;
   while (i < s.size()) {
     // Fast path over ASCII runs.
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     if (i == s.size()) break;
-    size_t n = sequence_length(s, i, sub);
-    if (n == 0) return false;
-    i += n;
+    Step step = step_at(s, i);
+    if (!step.valid) return false;
+    i += step.len;
   }
   return true;
 }
@@ -62,41 +90,27 @@
   if (is_valid(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  size_t i = 0, sub;
-  while (i < s.size()) {
-    size_t n = sequence_length(s, i, sub);
-    if (n == 0) {
+  size_t i = 0;
+  while (i < s.size()) {
+    Step step = step_at(s, i);
+    if (step.valid) {
+      out.append(s.substr(i, step.len));
+    } else {
       out += "\xEF\xBF\xBD";
-      // Skipping the whole maximal subpart gives one replacement per broken sequence: E2 82 41
-      // becomes one replacement character followed by "A".
-      i += sub;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    }
+    // Skipping the whole maximal subpart gives one replacement per broken sequence: E2 82 41
+    // becomes one replacement character followed by "A".
+    i += step.len;
   }
   return out;
 }
 
 char32_t decode(std::string_view s, size_t& pos) {
-  size_t sub;
-  size_t n = sequence_length(s, pos, sub);
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
-  if (n == 0) {
-    // Unlike lossy, decode moves on by exactly one byte, so the broken prefix E2 82 yields two
-    // replacement characters.
-    pos += 1;
-    return 0xFFFD;
-  }
-  pos += n;
-  switch (n) {
-    case 1: return p[0];
-    case 2: return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-    case 3: return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-    default:
-      return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) |
-             (p[3] & 0x3Fu);
-  }
+  Step step = step_at(s, pos);
+  // Unlike lossy, decode moves over broken bytes one at a time, so the broken prefix E2 82 yields
+  // two replacement characters.
+  pos += step.valid ? step.len : 1;
+  return step.cp;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -117,10 +131,6 @@
   }
 }
 
-static inline bool is_continuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
 size_t char_count(std::string_view s) {
   size_t n = 0;
   for (char c : s) n += !is_continuation(c);
@@ -190,14 +200,11 @@
 std::string_view trim_end(std::string_view s) {
   size_t end = s.size();
   while (end > 0) {
-    // Backs up to the lead byte of the last character; for a text ending in E3 80 80 the walk
-    // stops at E3, decode ends exactly at `end`, and that space is cut.
-    size_t start = end - 1;
-    while (start > 0 && is_continuation(s[start])) --start;
-    size_t p = start;
-    // The character must end exactly at `end`; stray bytes are kept.
-    if (!is_white_space(decode(s, p)) || p != end) break;
-    end = start;
+    // For a text ending in E3 80 80 the last step is those three bytes, and that space is cut.
+    // Stray bytes give U+FFFD, which is not white space, so they are kept.
+    Step last = step_before(s, end);
+    if (!is_white_space(last.cp)) break;
+    end -= last.len;
   }
   return s.substr(0, end);
 }
@@ -279,16 +286,12 @@
       bool before = false;
       size_t j = start;
       while (j > 0) {
-        size_t k = j - 1;
-        while (k > 0 && is_continuation(s[k])) --k;
-        size_t p = k;
-        char32_t prev = decode(s, p);
-        // Bytes whose decoding does not end at `j` count as a replacement character, which is
-        // neither ignorable nor cased, so the backward search stops with `before` false.
-        if (p != j) prev = 0xFFFD;  // stray bytes before `j`
-        j = k;
-        if (is_case_ignorable(prev)) continue;
-        before = is_cased(prev);
+        // Stray bytes before `j` give a replacement character, which is neither ignorable nor
+        // cased, so the backward search stops with `before` false.
+        Step prev = step_before(s, j);
+        j -= prev.len;
+        if (is_case_ignorable(prev.cp)) continue;
+        before = is_cased(prev.cp);
         break;
       }
       bool after = false;
